Once the first PIN has been typed, PinSetForm asks for the confirmation and offers no way back. Someone who mistyped the first PIN sees the intended digits refused again and again, and can only go on by repeating a mistake they may not have noticed. While the confirmation is being asked for, the form should offer a visible way to choose another first PIN. Using it should forget both entries and begin again with an empty "Create PIN" pad. It must not be usable while a PIN is being stored, and the first step should look as it does today.

PinSetForm asks for a PIN twice. Both pads lead to next(), which uses _confirming to tell the steps apart: the first call swaps in the confirmation pad, and later calls compare _pin with _pin2. When the two differ, the form shows "Pin codes do not match" and returns an empty string, which clears the squares of the confirmation pad. _confirming stays true in that branch, so the next four digits are compared with the same first PIN.

That is right when the slip is in the confirmation, but wrong when it is in the first entry. Suppose the user means 1234 but types 1243 on the first pad. _pin then holds 1243. Typing 1234 on the confirmation pad gives a mismatch, and so does every later 1234, because _pin is left alone. The only entry that gets through is 1243, which is exactly the PIN the user did not want. The pad shows squares rather than digits, so the cause is hard to guess from the screen.

The form therefore needs a way back. I want a button below the confirmation pad, labelled "Choose another PIN", that forgets both entries, sets _confirming to false and puts a fresh "Create PIN" pad on show. With the same slip, the user presses the button, types 1234 and then 1234 again, and _pin and _pin2 now match, so the form goes on to store the PIN.

I considered dropping the first PIN automatically after a mismatch, or after several. A single mismatch most often means a slip in the confirmation, and PinSetForm promises that the first PIN stays when a confirmation differs. Starting over without being asked would break that promise and would confuse someone who did type the first PIN correctly. A button leaves the refusal as it is and lets the user decide, because only the user knows which of the two entries is wrong.

The button should be there from the moment the confirmation pad appears, not only after a mismatch. A user may notice the slip right after the fourth digit, and there is no reason to make them fail once before they can correct it. In the first step there is nothing to go back to, so the button is hidden in the constructor. An explicitly hidden child also stays hidden when its parent is shown, so the first step keeps its present look.

The form will now swap pads in two directions, and the delicate part is the same for both. showConfirmationPad() hides the first pad and uses deleteLater(), because that pad's setPin() is still waiting for its answer. I want that care in one place, so I move it into a file-local helper, replacePad(), which also sets the object name and returns the new pad for the caller to keep in _pad. The constructor's click handler and showConfirmationPad() both use it.

Layout order needs attention. Today showConfirmationPad() calls addWidget(), which appends at the end of the layout. With a button already in the layout, that would put the new pad underneath it. replacePad() inserts at index 0 instead, so the new pad is always above the button. The retired pad remains in the layout until the event loop deletes it, but it is hidden, and a hidden widget takes no space in a QVBoxLayout.

Storing is the other risk. While a PIN is being saved, the confirmation pad is suspended in its own call, and throwing away _pin and the pad at that point would leave the screen out of step with what is written. setBusy() already marks that period for the pad, so it can also disable the button with setEnabled(!busy). A disabled QPushButton emits no clicked signal, so the handler needs no check of _busy. When setBusy(false) runs, for instance after a failure, the way back is available again.

After a successful save the form probably goes away through _onConfirmed, though I would check that for each owner. If an owner keeps it on show, the button works once busy is cleared, and pressing it only lets the user choose a PIN again. That is harmless, so I add no extra state for it.

The header stays as it is, so the button cannot become a member. Inside the constructor the lambdas can capture the pointer directly. In setBusy() and showConfirmationPad() a small helper, restartButton(), finds it by the object name "pin-restart" among the form's direct children only. The button is created in the constructor and lives as long as the form, so that lookup always finds it. Searching only direct children also means that nothing inside a pad can be mistaken for it.

Keyboard focus deserves a line. When a focused widget is hidden, Qt passes the focus to another widget in the chain. If the button could receive it, a stray press of the space bar would discard the first PIN. PinForm treats its keypad as the only input anyway, so I give the button Qt::NoFocus, and it reacts only to a tap or a mouse click.

Language switching has to cover the new text. The followLanguage() callback already reads _pad and _confirming when it runs, so it titles whichever pad is on show, including a new first pad after going back, because _confirming is false again by then. I set the button's text in the same callback, which also runs once at construction. The new string has no translations yet, so other languages will probably show the English text until the catalogues are updated.

A partly typed confirmation is simple. If the user has typed 12 and presses the button, those two digits belong to the pad being retired and disappear with it. The new pad starts empty and hands its four digits to setPin(), exactly like the pad made at construction. A mismatch message still on show is left to expire by itself after its four seconds, since a snack bar belongs to the window and not to this form.

A test should type 1243, check that pad() is "pin-check" and that the button is not hidden, then type 1234 and see it refused with confirming() still true. After a click on "pin-restart", confirming() should be false, pad() should be an empty "pin-set", and the button should be hidden again. Typing 1234 twice should then store 1234 and call onConfirmed once. Two further checks are worth having: the button is hidden before the first PIN, and it is disabled while busy() is true.

@@ -2,7 +2,9 @@
  * Lets the user choose a PIN by typing it twice, then stores it. Both pads lead to next(), which
  * uses _confirming to tell the steps apart: the first call swaps in the confirmation pad, later
  * ones compare the two entries and store a match. The strings these methods return become the
- * calling pad's new entry, so an empty one clears its squares.
+ * calling pad's new entry, so an empty one clears its squares. While the confirmation is asked
+ * for, a button below the pad goes back: it forgets both entries, clears _confirming and swaps in
+ * a fresh first pad, so that a mistyped first PIN does not have to be repeated.
  */
 #include "screens/pin/pin_set_form.h"
 
@@ -14,6 +16,7 @@
 #include "widget/snack_bar.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -23,6 +26,30 @@
 namespace quelby {
 
 namespace {
+
+// The button below the confirmation pad that goes back to the first PIN. Only the form's direct
+// children are searched, so nothing inside a pad can be taken for it.
+QPushButton *restartButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(u"pin-restart"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Retires the pad on show and puts a new one in its place at the top of the form. Returns the new
+// pad, which the caller keeps as the current one.
+PinForm *replacePad(QWidget *form, PinForm *old, PinForm *fresh, const QString &name)
+{
+    // Hiding takes the old pad out of view at once. Its setPin() may still be waiting for the
+    // answer, so a direct delete would destroy the pad in the middle of its own call;
+    // deleteLater() waits for the event loop.
+    old->hide();
+    old->deleteLater();
+    fresh->setObjectName(name);
+    // The old pad stays in the layout until it is deleted. Inserting at the front keeps the new
+    // one above the restart button, where addWidget() would put it below.
+    auto *column = qobject_cast<QVBoxLayout *>(form->layout());
+    column->insertWidget(0, fresh);
+    return fresh;
+}
 
 // Stores the new PIN with a copy of the session and on the account's staff
 // row (marked for upload), then makes the account the current waiter.
@@ -57,16 +84,43 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_pad);
-    // The lambda reads _pad and _confirming when it runs, so after the swap it titles the
-    // confirmation pad and not the deleted first one.
-    followLanguage(
-        this, [this] { _pad->setTitle(_confirming ? tr("Re-enter your PIN") : tr("Create PIN")); });
+
+    // Out of sight during the first step, where there is nothing to go back to. Hidden explicitly,
+    // it stays so when the form itself is shown.
+    auto *restart = new QPushButton(this);
+    restart->setObjectName(u"pin-restart"_s);
+    restart->setFlat(true);
+    // Hiding a pad can pass the keyboard focus on; it must not land on this button, where a key
+    // press would throw the first PIN away.
+    restart->setFocusPolicy(Qt::NoFocus);
+    restart->hide();
+    layout->addWidget(restart);
+    connect(restart, &QPushButton::clicked, this, [this, restart] {
+        // The button is disabled while a PIN is being stored, so the confirmation pad replaced
+        // here is not waiting for that.
+        _pin.clear();
+        _pin2.clear();
+        _confirming = false;
+        restart->hide();
+        _pad = replacePad(this, _pad,
+            new PinForm(tr("Create PIN"), [this](QString pin) { return setPin(std::move(pin)); }),
+            u"pin-set"_s);
+    });
+
+    // The lambda reads _pad and _confirming when it runs, so after a swap it titles the pad on
+    // show and not a deleted one.
+    followLanguage(this, [this, restart] {
+        _pad->setTitle(_confirming ? tr("Re-enter your PIN") : tr("Create PIN"));
+        restart->setText(tr("Choose another PIN"));
+    });
 }
 
 void PinSetForm::setBusy(bool busy)
 {
     _busy = busy;
     _pad->setBusy(busy);
+    // Going back while the PIN is being stored would drop the entries and the pad in mid-step.
+    restartButton(this)->setEnabled(!busy);
 }
 
 QCoro::Task<QString> PinSetForm::setPin(QString pin)
@@ -87,16 +141,11 @@
 
 void PinSetForm::showConfirmationPad()
 {
-    // The first pad is still handing its PIN over: it goes once that is done.
-    PinForm *first = _pad;
-    // Hiding takes the first pad out of view at once. Its setPin() is still waiting for the
-    // answer, so a direct delete would destroy the pad in the middle of its own call;
-    // deleteLater() waits for the event loop.
-    first->hide();
-    first->deleteLater();
-    _pad = new PinForm(tr("Re-enter your PIN"), [this](QString pin) { return setPin2(std::move(pin)); });
-    _pad->setObjectName(u"pin-check"_s);
-    layout()->addWidget(_pad);
+    // The first pad is still handing its PIN over: replacePad() lets it go once that is done.
+    _pad = replacePad(this, _pad,
+        new PinForm(tr("Re-enter your PIN"), [this](QString pin) { return setPin2(std::move(pin)); }),
+        u"pin-check"_s);
+    restartButton(this)->show();
 }
 
 QCoro::Task<QString> PinSetForm::next()
@@ -112,8 +161,8 @@
     if (_pin != _pin2) {
         // The first PIN stays: only the confirmation is typed again.
         SnackBar::open(this, tr("Pin codes do not match"));
-        // _confirming stays true, so after 1234 and then 1243 the next four digits are again
-        // compared with 1234.
+        // Until the user goes back for another first PIN, _confirming stays true: after 1234 and
+        // then 1243 the next four digits are again compared with 1234.
         co_return QString();
     }
 
